The word list file tests leave gaps in what they prove about stored files. Creation time and seed are the same number in the reopened list, so swapping them would pass. Several tests inspect a few bytes or just the size of a stored file. The failed-load checks start from a list whose version is already zero. Since an unchanged list is not rewritten, a missed small change would silently lose a user's edit. Please cover distinct header values, whole-file comparison where stores are only sampled, complete clearing after failed loads, retrying a failed save, and single changes reaching the file.

The weakness I start from is in the reopening test. It moves the clock and then expects GetSeed and GetCreated both to return kNow. Those two checks prove that the values come from the file, but not that each comes from its own place. If reading and writing exchanged the two fields, both calls would still return 1600000000 and the test would still pass.

A list file needs different values in its header for such a mix-up to show. I want one shared file in the fixture where version, the two spares, creation time, sort order, seed and goal all differ. I base it on EmptyListFile, so the signature and name need no second description, and overwrite the header fields by offset with Put. Creation time becomes kNow - 5000, which is 1599995000, and the seed becomes kNow - 70, which is 1599999930. With fields exchanged, GetSeed would return 1599995000 and the check would fail.

The entries in that file matter too. I give it words 2, 5 and 7, already in index order, because the header says sort order 4. A load that sorts and a load that keeps file order then give the same table, so the test does not depend on which one the loader does. The times are kNow - 30, kNow - 10 and kNow - 20, so newest first gives 5, 7, 2. That differs from index order, which makes sorting visible in the bytes.

I check this file in two directions. Loading it and storing a copy must reproduce it byte for byte, including the spare at offset 8, which I read through Header because WordList has no getter for it. Building the same list with CreateWordList, NewSeed, SetGoal, AddWord and SetMark, with the clock set before each step that reads it, must also produce those bytes. The second direction catches an error that loading and storing could make symmetrically. The word 7 is added before 5, so the insertion order also differs from the stored order.

The random-order test looks at the mark of position 1 at offset 152 and at one padding byte. A wrong time or a stray byte elsewhere in the stored entries gets past those two checks. The order itself comes from the shuffle, so I cannot write it down as a constant, but the test already keeps it in order. The times follow from the words: 9 is added at kNow, 3 at kNow + 60 and 6 at kNow + 120. That is enough to build the whole expected file, and I keep the two byte checks because their failures are easier to read.

That list is called Mine, while EmptyListFile writes Default List inline. I move the name writing into a small fixture function, which clears the whole 100-byte name field before it writes. Without the clearing, the tail of the longer name would stay in the expected bytes and the comparison would fail for the wrong reason. EmptyListFile itself keeps producing the same bytes, because its name field is already zero.

The thousand-entry test checks only that the stored file is 12132 bytes long. A file of the right length with wrong entries in it would pass. Cutting the input b to the same length gives the exact expected content, since its words already rise in index order. This costs a resize and a comparison.

For the files cut short, the test adds words 8 and 2 and looks at position 1. I also want to know what a save does to such a damaged file. The expected result is the kept prefix, zeros up to byte 132 and then two entries. With the cut at 26 the order is 4, so word 2 comes before 8. With the cut at 8 the order is zero, so the entries stay as 8 and then 2. Both words are added at kNow, because this test does not move the clock.

The result-code test puts a goal of 77 and one word into a fresh list before the load, and later expects version 0. A fresh FileWordList already has an all-zero header, so for the missing file that version check would pass even if nothing were cleared. Loading the shared file first makes the version and the other header fields nonzero. The goal and the word are still set afterwards, so the list holds four entries when the load under test runs.

WordList promises that a failed load leaves an empty list with an all-zero header. I put that promise in one fixture check covering the count, every header field, the name and the first four table slots. It keeps the present checks of count, goal, version and slot 0. Repeating the checks in the seek-failure test would be the alternative, but then the two copies could drift apart. The seek test now loads its list successfully before the file system is replaced, so a load stopped by a refused seek has something to clear. For the file that does load, I check that one word remains and that a copy equals the input, which shows that the old entries are replaced and not kept alongside.

After a failed save, the present test shows that the old file and the two words in the list survive. What the user needs next is that saving again works once the disk accepts writes. I store the same list through the restored file system and expect the earlier bytes plus an entry for word 2. This also catches a list that wrongly treats itself as saved after the failure.

The last gap concerns the save that is skipped for an unchanged list. The present test shows that a shorter list is noticed, but the comparison must notice equal-length changes too. For example, SetMark with 0x102 on position 0 stores only the low 8 bits, so the byte at offset 140 goes from 0 to 2 and the file stays 168 bytes long. If that difference were missed, StoreList would return 0 and the mark would be lost. No present check around the shorter list would reveal it.

I write these as a table of single changes, each starting from the shared file and stored over the same name. The cases are a mark, the goal, a new seed, a sort order stored without sorting, a real sort, a removal and an added word. Each one has its expected bytes altered by hand, not rebuilt from the list's getters, because a getter and the writer could share the same mistake. A goal of -1 is included because goals are stored unchecked. The difference between SetSortOrder and SortBy is that only the latter moves entries.

Only tests change here, and all expectations come from the documented behaviour of WordList and the file layout that the fixture already uses. The assumption that still has to be checked by running is that a retried save copes with whatever the failed writer leaves beside the file, which is probably so because an uncommitted writer is meant to be abandoned. I add no check for a leftover temporary file, since the interface promises nothing about it. If any of the new comparisons fails, the cause should be looked for in the program before the expected bytes are touched.

@@ -67,11 +67,15 @@
     Put(&b, 20, 4);
     Put(&b, 24, kNow);
     Put(&b, 28, 30);
-    const char16_t name[] = u"Default List";
-    // The name is ASCII, so only the low byte of a unit is set; the zeros already in b supply the
-    // high bytes and the terminator.
-    for (size_t i = 0; name[i] != 0; ++i) b[32 + 2 * i] = static_cast<uint8_t>(name[i]);
+    PutName(&b, u"Default List");
     return b;
+  }
+  static void PutName(Bytes* b, const char16_t* name) {
+    // Clears the whole field first, so that nothing of a longer name stays behind. The names are
+    // ASCII, so only the low byte of a unit is set; the zeros supply the high bytes and the
+    // terminator.
+    for (size_t i = 32; i < 132; ++i) (*b)[i] = 0;
+    for (size_t i = 0; name[i] != 0; ++i) (*b)[32 + 2 * i] = static_cast<uint8_t>(name[i]);
   }
   static void Put(Bytes* b, size_t offset, int32_t value) {
     // Low byte first: the signature 0x036CBABE is stored as BE BA 6C 03. Shifting the unsigned
@@ -87,6 +91,35 @@
     Put(b, at, entry);
     Put(b, at + 4, time);
     (*b)[at + 8] = mark;
+  }
+  // A 168-byte file whose header fields all differ, so that no two can be mixed up unnoticed.
+  static Bytes DistinctListFile() {
+    Bytes b = EmptyListFile();
+    Put(&b, 8, 0x11223344);
+    Put(&b, 12, kNow - 5000);
+    Put(&b, 16, -2);
+    Put(&b, 24, kNow - 70);
+    Put(&b, 28, 365);
+    // By index, as the header says. Newest first would be 5, 7, 2.
+    AppendEntry(&b, 2, kNow - 30, 0);
+    AppendEntry(&b, 5, kNow - 10, 1);
+    AppendEntry(&b, 7, kNow - 20, 0);
+    return b;
+  }
+  // Checks what a failed load has to leave: no entries and an all-zero header.
+  static void ExpectEmptied(FileWordList& list, const char* shows) {
+    EXPECT_EQ(list.GetCount(0), 0) << shows;
+    EXPECT_EQ(list.GetVersion(), 0) << shows;
+    EXPECT_EQ(list.Header().spare1, 0) << shows;
+    EXPECT_EQ(list.GetCreated(), 0) << shows;
+    EXPECT_EQ(list.GetSpare2(), 0) << shows;
+    EXPECT_EQ(list.GetSortOrder(0), 0) << shows;
+    EXPECT_EQ(list.GetSeed(), 0) << shows;
+    EXPECT_EQ(list.GetGoal(0), 0) << shows;
+    EXPECT_EQ(std::u16string(list.GetName()), u"") << shows;
+    // Looks at the slots themselves, beyond the count of 0: earlier words must be wiped, not
+    // merely hidden by the count.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(list.EntryAt(p).timeAdded, 0) << shows;
   }
 
   TempFolder folder_{"mwl"};
@@ -112,6 +145,40 @@
   EXPECT_EQ(again->GetCreated(), kNow);
 }
 
+TEST_F(WordListFileTest, EachHeaderFieldHasItsOwnPlace) {
+  const Bytes b = DistinctListFile();
+  WriteBytes("distinct.mwl", b);
+  FileWordList list;
+  ASSERT_EQ(list.LoadList(Path("distinct.mwl")), kWordListOk);
+  EXPECT_EQ(list.GetVersion(), 1);
+  EXPECT_EQ(list.Header().spare1, 0x11223344);
+  EXPECT_EQ(list.GetCreated(), kNow - 5000);
+  EXPECT_EQ(list.GetSpare2(), -2);
+  EXPECT_EQ(list.GetSortOrder(0), kSortByIndex);
+  EXPECT_EQ(list.GetSeed(), kNow - 70);
+  EXPECT_EQ(list.GetGoal(0), 365);
+  ASSERT_EQ(list.StoreList(Path("copy.mwl")), kWordListOk);
+  EXPECT_EQ(ReadBytes("copy.mwl"), b);
+
+  // The same list made through the interface gives the same file, so a mix-up that loading and
+  // storing share would show here.
+  SetClock(kNow - 5000);
+  auto made = CreateWordList(0x11223344, 1, u"", -2, u"Default List");
+  ASSERT_NE(made, nullptr);
+  SetClock(kNow - 70);
+  made->NewSeed(0);
+  made->SetGoal(0, 365);
+  SetClock(kNow - 30);
+  made->AddWord(2);
+  SetClock(kNow - 20);
+  made->AddWord(7);
+  SetClock(kNow - 10);
+  made->AddWord(5);
+  made->SetMark(0, 1, 1);  // word 5, between 2 and 7
+  ASSERT_EQ(made->StoreList(Path("made.mwl")), kWordListOk);
+  EXPECT_EQ(ReadBytes("made.mwl"), b);
+}
+
 TEST_F(WordListFileTest, EntriesMarksSeedAndOrderSurvive) {
   auto list = CreateWordList(0, 1, u"", 200, u"Mine");
   for (int32_t e : {9, 3, 6}) {
@@ -138,6 +205,17 @@
   // 152.
   EXPECT_EQ(b[132 + 12 + 8], 1);  // mark of position 1
   EXPECT_EQ(b[132 + 12 + 9], 0);  // padding
+  // The whole file. Only the order is taken from the list; the times follow from the words.
+  Bytes expected = EmptyListFile();
+  PutName(&expected, u"Mine");
+  Put(&expected, 20, kSortRandom);
+  Put(&expected, 24, kNow + 180);
+  Put(&expected, 28, 45);
+  for (int p = 0; p < 3; ++p) {
+    const int32_t added = order[p] == 9 ? kNow : order[p] == 3 ? kNow + 60 : kNow + 120;
+    AppendEntry(&expected, order[p], added, p == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(b, expected);
 
   auto again = OpenWordList(Path("mine.mwl"));
   ASSERT_NE(again, nullptr);
@@ -174,6 +252,9 @@
   ASSERT_EQ(list->StoreList(Path("big.mwl")), 0);
   // Storing over the same name shrinks the file from 12144 to 12132 bytes.
   EXPECT_EQ(ReadBytes("big.mwl").size(), 132u + 12 * 1000);
+  // What is left is the input without its last entry.
+  b.resize(132 + 12 * 1000);
+  EXPECT_EQ(ReadBytes("big.mwl"), b);
 
   Bytes ragged = EmptyListFile();
   AppendEntry(&ragged, 4, kNow, 1);
@@ -224,6 +305,14 @@
     // By index, 8 and 2 become 2, 8, so position 1 holds 8. With order 0 nothing is sorted and the
     // later word, 2, stays last.
     EXPECT_EQ(list->GetWordAt(0, 1), c.sortOrder == 4 ? 8 : 2) << c.shows;
+    // Storing makes the file whole again: the kept bytes, zeros for the rest of the header, then
+    // the two entries.
+    Bytes whole(full.begin(), full.begin() + static_cast<long>(c.keep));
+    whole.resize(132, 0);
+    AppendEntry(&whole, c.sortOrder == 4 ? 2 : 8, kNow, 0);
+    AppendEntry(&whole, c.sortOrder == 4 ? 8 : 2, kNow, 0);
+    EXPECT_EQ(list->StoreList(Path("cut.mwl")), kWordListOk) << c.shows;
+    EXPECT_EQ(ReadBytes("cut.mwl"), whole) << c.shows;
   }
 }
 
@@ -256,19 +345,22 @@
     std::u16string path = Path(c.bytes ? "codes.mwl" : "absent.mwl");
     if (c.bytes) WriteBytes("codes.mwl", *c.bytes);
     FileWordList list;
-    // A goal and a word are put in first, so the zeros expected after a failed load show that the
-    // old contents were cleared.
+    // A new list has an all-zero header already. A full one is loaded first, and a goal and a
+    // fourth word are put in, so the zeros expected after a failed load show that the old contents
+    // were cleared.
+    WriteBytes("before.mwl", DistinctListFile());
+    ASSERT_EQ(list.LoadList(Path("before.mwl")), kWordListOk) << c.shows;
     list.SetGoal(0, 77);
     list.AddWord(1);
     EXPECT_EQ(list.LoadList(0, path), c.result) << c.shows;
     if (c.result != kWordListOk) {
-      EXPECT_EQ(list.GetCount(0), 0) << c.shows;
-      EXPECT_EQ(list.GetGoal(0), 0) << c.shows;
-      EXPECT_EQ(list.GetVersion(), 0) << c.shows;
-      // Looks at the slot itself, beyond the count of 0: the word added above must be wiped, not
-      // merely hidden by the count.
-      EXPECT_EQ(list.EntryAt(0).timeAdded, 0) << c.shows;
+      ExpectEmptied(list, c.shows);
       EXPECT_EQ(OpenWordList(path), nullptr) << c.shows;
+    } else {
+      // The one word read replaces the four that were there.
+      EXPECT_EQ(list.GetCount(0), 1) << c.shows;
+      EXPECT_EQ(list.StoreList(Path("copy.mwl")), kWordListOk) << c.shows;
+      EXPECT_EQ(ReadBytes("copy.mwl"), *c.bytes) << c.shows;
     }
   }
   EXPECT_EQ(OpenWordList(FromUtf8(dir_)), nullptr);  // a folder
@@ -315,16 +407,19 @@
       return std::make_unique<NoSeekFile>(std::move(inner));
     }
   };
-  WriteBytes("ok.mwl", EmptyListFile());
+  WriteBytes("ok.mwl", DistinctListFile());
+  // Loads once while seeking still works, so that the failed load has contents to clear.
+  FileWordList list;
+  ASSERT_EQ(list.LoadList(Path("ok.mwl")), kWordListOk);
   NoSeekFileSystem fs;
   // The current file system is now a pointer to a local object; it has to be set back before fs
   // goes out of scope.
   SetCurrentFileSystem(&fs);
-  FileWordList list;
   int result = list.LoadList(Path("ok.mwl"));
   auto opened = OpenWordList(Path("ok.mwl"));
   SetCurrentFileSystem(nullptr);
   EXPECT_EQ(result, kWordListSeekFailed);
+  ExpectEmptied(list, "seek refused");
   EXPECT_EQ(opened, nullptr);  // a list that fails to load is not handed out
 }
 
@@ -344,6 +439,12 @@
   EXPECT_EQ(result, kWordListCannotWrite);
   EXPECT_EQ(ReadBytes("fn_default.mwl"), before);
   EXPECT_EQ(list->GetCount(0), 2);  // the list itself is unchanged
+
+  // Once writing works again, a second try stores both words.
+  Bytes both = before;
+  AppendEntry(&both, 2, kNow, 0);
+  EXPECT_EQ(list->StoreList(Path("fn_default.mwl")), kWordListOk);
+  EXPECT_EQ(ReadBytes("fn_default.mwl"), both);
 
   EXPECT_EQ(list->StoreList(Path("no such folder/x.mwl")), kWordListCannotWrite);
 }
@@ -369,4 +470,52 @@
   EXPECT_EQ(shorter, kWordListCannotWrite);
 }
 
+// The other side of not writing an unchanged list: a single change, however
+// small, must be noticed and end up in the right bytes.
+TEST_F(WordListFileTest, ASingleChangeReachesTheFile) {
+  struct Case {
+    const char* shows;
+    void (*change)(WordList& list);
+    void (*expect)(Bytes* b);  // makes the same change to the bytes by hand
+  };
+  const Case cases[] = {
+      // Only the low 8 bits of a mark are stored.
+      {"a mark", [](WordList& list) { list.SetMark(0, 0, 0x102); },
+       [](Bytes* b) { (*b)[132 + 8] = 2; }},
+      {"the goal", [](WordList& list) { list.SetGoal(0, -1); },
+       [](Bytes* b) { Put(b, 28, -1); }},
+      {"the seed", [](WordList& list) { list.NewSeed(0); },
+       [](Bytes* b) { Put(b, 24, kNow); }},
+      {"the order, not sorted", [](WordList& list) { list.SetSortOrder(kSortNewestFirst); },
+       [](Bytes* b) { Put(b, 20, 2); }},
+      {"sorted newest first", [](WordList& list) { list.SortBy(kSortNewestFirst); },
+       [](Bytes* b) {
+         Put(b, 20, 2);
+         b->resize(132);
+         AppendEntry(b, 5, kNow - 10, 1);
+         AppendEntry(b, 7, kNow - 20, 0);
+         AppendEntry(b, 2, kNow - 30, 0);
+       }},
+      {"a word removed", [](WordList& list) { list.RemoveAt(0, 0); },
+       [](Bytes* b) { b->erase(b->begin() + 132, b->begin() + 132 + 12); }},
+      {"a word added", [](WordList& list) { list.AddWord(6); },
+       [](Bytes* b) {
+         // By index, 6 goes between 5 and 7.
+         b->resize(132 + 2 * 12);
+         AppendEntry(b, 6, kNow, 0);
+         AppendEntry(b, 7, kNow - 20, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = DistinctListFile();
+    WriteBytes("change.mwl", expected);
+    auto list = OpenWordList(Path("change.mwl"));
+    ASSERT_NE(list, nullptr) << c.shows;
+    c.change(*list);
+    c.expect(&expected);
+    EXPECT_EQ(list->StoreList(Path("change.mwl")), kWordListOk) << c.shows;
+    EXPECT_EQ(ReadBytes("change.mwl"), expected) << c.shows;
+  }
+}
+
 }  // namespace
